The key wait takes both halves of a character beyond U+FFFF only when both are among the records it looks at together. If the second half arrives later, or falls just past the 16 records of one look, the wait returns after the first half. The second half stays queued, and the next reader of the console gets half a character. The wait should take the whole character in these cases too and still return its first code. If another key is pressed instead, that key must stay queued. Waiting until that press is acceptable for an unpaired first half.

The wait looks at the queue in batches: `peek` copies at most `PEEK_CAPACITY`, that is 16, records, `scan_key_records` decides how many of them to take, and `read_key` returns as soon as the scan reports a key. A character beyond U+FFFF arrives as two records, and `rest_of_key` is what finds the second one. It searches only the remainder of the current batch, though. When that remainder runs out it returns 0, which is also its answer when another key is pressed before any low surrogate turns up.

Those two situations need different treatment. If another key has been pressed, the first half really is alone and nothing more belongs to it. If the batch merely ended, the second half may still be on its way or may already be queued as the next record. The present code handles both as "alone", so `read_key` takes the first half, returns it and leaves the second half behind. Whatever reads the console next, probably a later prompt or the shell, then receives an unpaired low surrogate. A later call of the wait is not affected, because it begins by discarding what is pending.

Take U+1F600, which arrives as 0xD83D and 0xDE00. Suppose a batch holds 14 mouse records, the press of 0xD83D and its release, and the press of 0xDE00 is the seventeenth record. Today the key is found at index 14, `rest_of_key` sees only the release and returns 0, and the scan consumes 15 records. The wait returns 0xD83D while the release and the press of 0xDE00 stay queued. With the new code the same first scan is followed by a second look, which finds the low surrogate at index 1 and takes two records. The result is still 0xD83D, but no half is left over. The same happens when the first look returns just the press of 0xD83D because the rest has not arrived yet.

I replace `rest_of_key` with a search that reports two things: how many records to consume, and whether the second half can still come. `scan_key_records` uses only the count, so its result for a given array of records does not change. That matters because the unit tests call it directly, and because a function that only sees an array cannot wait for more input anyway. The waiting belongs in `read_key`, which has the console.

`read_key` can tell an incomplete pair from the last record it consumed. If the pair was complete, that record holds the low surrogate; if it is a high surrogate, the second half was not found. In that case it keeps looking, takes releases and non-key records as they come, and stops once the low surrogate is taken or another key press shows up. A larger `PEEK_CAPACITY` would not be a cure, since it only moves the batch boundary and does nothing for a half that has not arrived when `peek` returns.

The cost is that `peek` blocks while the queue is empty. A first half that never gets its partner therefore keeps the wait open until the next key press. I accept this, because an unpaired high surrogate should be rare and its own release cannot serve as an end marker: that release may lie between the two halves. The press that ends this extra wait is not taken, so it remains for the next reader. If it is already in the queue, `peek` returns at once and nothing is delayed.

Failures need some care as well. Once the first half has been taken, the key is known, so a failing `peek` or `take` during the search for the second half only ends that search, and the first code is still returned. When another press rules the second half out, the number of records to take is 0, and I return without calling `take`, since reading zero records from a real console is not something I want to depend on.

Tests should use a scripted console that delivers the halves in separate looks, once with the second half arriving late and once with it as the seventeenth record, and check both the returned code and that no low surrogate stays queued. Another case should put an ordinary press such as 'x' after an unpaired first half and check that 'x' is still queued. A last one should make `peek` fail after the first half and expect the first half's code rather than -1.

@@ -17,7 +17,8 @@
 // cursor, editing or function key.
 constexpr int EXTENDED_KEY_CODE = 0xE0;
 
-// Records copied from the queue per look.
+// Records copied from the queue per look. The halves of a surrogate pair can lie in
+// different looks.
 constexpr int PEEK_CAPACITY = 16;
 
 bool is_high_surrogate(char16_t c) {
@@ -50,21 +51,40 @@
     return -1;
 }
 
-// How many records after `first` belong to the same key: up to the second half of a
-// character beyond U+FFFF, passing over releases and non-key records between the two.
-int rest_of_key(const KeyRecord& first, const KeyRecord* after, int count) {
-    if (!is_high_surrogate(first.character)) {
-        return 0;
-    }
+// What the records after the first half of a character beyond U+FFFF tell of the second.
+struct SecondHalf {
+    int consumed;  // records up to and including the second half; 0: it is not among them
+    bool awaited;  // whether it can still come: neither it nor another key press is here
+};
+
+// Looks for the second half, passing over releases and non-key records before it.
+SecondHalf find_second_half(const KeyRecord* after, int count) {
     for (int k = 0; k < count; ++k) {
         if (after[k].is_key && is_low_surrogate(after[k].character)) {
-            return k + 1;
+            return {k + 1, false};
         }
         if (after[k].is_key && after[k].down) {
-            return 0;
+            return {0, false};
         }
     }
-    return 0;
+    return {0, true};
+}
+
+// Takes records up to the second half of a character whose first half is already taken.
+// Another key press ends the search and stays queued; so does a console that fails.
+void take_second_half(const ConsoleInput& console) {
+    KeyRecord records[PEEK_CAPACITY];
+    for (;;) {
+        const int count = console.peek(console.console, records, PEEK_CAPACITY);
+        if (count <= 0) {
+            return;
+        }
+        const SecondHalf half = find_second_half(records, count);
+        const int taken = half.awaited ? count : half.consumed;
+        if (taken == 0 || !console.take(console.console, taken) || !half.awaited) {
+            return;
+        }
+    }
 }
 
 int read_key(const ConsoleInput& console) {
@@ -79,6 +99,10 @@
             return -1;
         }
         if (scan.key >= 0) {
+            // A complete pair ends with its low half.
+            if (is_high_surrogate(records[scan.consumed - 1].character)) {
+                take_second_half(console);
+            }
             return scan.key;
         }
     }
@@ -95,7 +119,10 @@
     for (int k = 0; k < count; ++k) {
         const int key = key_code(records[k]);
         if (key >= 0) {
-            const int rest = rest_of_key(records[k], records + k + 1, count - k - 1);
+            int rest = 0;
+            if (is_high_surrogate(records[k].character)) {
+                rest = find_second_half(records + k + 1, count - k - 1).consumed;
+            }
             return {k + 1 + rest, key};
         }
     }
